No test of the to-install summary asks the same reporter for its text more than once. If a reporter kept rows from an earlier call or from a failed one, the error report could record a plan that is out of date, and no test would notice. Please cover a reporter that is reused after a release and a component change, and after a run that raised an error.

The failure test constructs a temporary `ToInstallReporter` inside the lambda, calls `put` on it once and drops it. `ToInstallReporter` itself takes the addresses of a build manager and a component manager, and its `put` is const, so it is meant to read both objects at the moment of the call. No assertion pins that down. If somebody later collected the rows in the constructor, or kept them between calls, a reporter that is used once would still give the right text.

I want two situations covered. In the first, one reporter writes its text, then the release and the component change, then it writes again. In the second, the first run ends with an error and the same reporter is asked again once the cause is gone. The second fits the end of the failure test, because the component `unchecked` already makes the run raise an error after both headings. I only need to hold that reporter in a variable and keep the pointer that `tree.add` returns.

For the expected text, I compare the reused reporter with `put()`, which probably runs a new reporter on the same tree; that still has to be checked. This comparison alone is too weak, since both sides could be wrong in the same way, so I also search for the start of each row that matters. I stop at the versions, because the padding before the description is probably pinned by the full listing already, and repeating it would make these cases break for reasons unrelated to reuse.

Take an installed release WM_2_0 that is not selected, with a component `stale` that goes from 1.0-1 to 2.0-1 and has an unspecified request. The first text must have the row starting with "Installed" and the component row starting with "L [ ]" with a blank mode. After `selected` becomes true and the request becomes `REQ_REMOVE`, the same reporter must write "Selected" for the release, and "R [X]" with "[remove ]" for the component. Equality with `put()` also rules out leftover rows, because an extra old row would make the two texts differ. Today no assertion looks at such a second text.

In the failure test, the run with `NOT_CHECKED` still has to raise an error with `e_class` 3 and leave exactly `HEADINGS` in its stream. Then I set the mode to `UP2DATE` and both versions to 3.0-1, and the same reporter must list `unchecked` with "L [=]" and "[up2date]". The release there is neither selected nor installed, so the text must begin with `HEADINGS` unbroken. Each run gets its own stream, so that text from the failed run cannot be mistaken for output of the next one. The reporter needs no change for any of this.

@@ -98,6 +98,28 @@
     EXPECT_EQ(HEADINGS, put());
 }
 
+// A reporter holds addresses only, so each text shows the releases and components as they are at
+// that moment, and no row of an earlier text comes back.
+TEST_F(ToInstallReporterTest, AReporterUsedAgainShowsTheChangesMadeSince) {
+    auto r = tree.release("webmolder", "WM_2_0", "2.0", Release::MODE_UP2DATE, true);
+    auto* stale = tree.add(r, "stale", QzComponent::UPGRADE, QzComponent::REQ_UNSPECIFIED, "1.0-1", "2.0-1");
+    const ToInstallReporter reporter(&tree.inventory.bm, &tree.components);
+
+    std::ostringstream before;
+    reporter.put(before);
+    EXPECT_EQ(put(), before.str());
+    EXPECT_NE(std::string::npos, before.str().find("Installed webmolder       WM_2_0          [up2date]\n"));
+    EXPECT_NE(std::string::npos, before.str().find("L [ ] stale                    [       ] '1.0-1 => 2.0-1'"));
+
+    r->selected = true;
+    stale->request = QzComponent::REQ_REMOVE;
+    std::ostringstream after;
+    reporter.put(after);
+    EXPECT_EQ(put(), after.str());
+    EXPECT_NE(std::string::npos, after.str().find("Selected  webmolder       WM_2_0          [up2date]\n"));
+    EXPECT_NE(std::string::npos, after.str().find("R [X] stale                    [remove ] '1.0-1 => 2.0-1'"));
+}
+
 // The release is not selected, yet its unchecked state still stops the run. The stream then holds
 // the first heading only.
 TEST_F(ToInstallReporterTest, UncalculatedStatesAndMissingObjectsFailAfterWhatWasWritten) {
@@ -114,10 +136,21 @@
     // With the release now passing, the run gets as far as the component, so both headings are out
     // before the unchecked mode raises the error.
     r->state = Release::STATE_ACTUAL;
-    tree.add(r, "unchecked", QzComponent::NOT_CHECKED, QzComponent::REQ_LEAVE);
+    auto* component = tree.add(r, "unchecked", QzComponent::NOT_CHECKED, QzComponent::REQ_LEAVE);
+    const ToInstallReporter reporter(&tree.inventory.bm, &tree.components);
     std::ostringstream unchecked;
-    EXPECT_EQ(3, raised_error([&] { ToInstallReporter(&tree.inventory.bm, &tree.components).put(unchecked); }).e_class);
+    EXPECT_EQ(3, raised_error([&] { reporter.put(unchecked); }).e_class);
     EXPECT_EQ(HEADINGS, unchecked.str());
+
+    // The failed run leaves nothing behind: once the mode is known, the same reporter gives the
+    // whole text.
+    component->installMode = QzComponent::UP2DATE;
+    component->installedVersion = component->availableVersion = "3.0-1";
+    std::ostringstream checked;
+    reporter.put(checked);
+    EXPECT_EQ(put(), checked.str());
+    EXPECT_EQ(0u, checked.str().find(HEADINGS));
+    EXPECT_NE(std::string::npos, checked.str().find("L [=] unchecked                [up2date] '3.0-1 => 3.0-1'"));
 }
 
 }  // namespace
